The switch scanner states the same rules several times over. The search for a slash and its letter is written out separately for flag, number and fraction switches. The open flag values are spelled out again here, although base/flags.h already names each bit. In ParseSwitches, the number switches with a pending flag and the flag switches that only set an open flag each repeat one pattern by hand. Rewrite this part so that each of these rules stands in one place. Parsed settings, the order in which switches are taken and the text left on the line must stay the same.

The scanner has three functions that remove a switch from the working line: TakeFlagSwitch, TakeNumberSwitch and TakeFractionSwitch. Each one opens with the same for loop, which visits every '/' in the line and calls SwitchAt to compare the letter. They differ in only two respects: what must follow the letter, and what happens to the match. The search itself is one rule written three times, and the flag version even phrases it the other way round from the two that use continue.

The open flags are a second case of the same thing. This file defines ten FLAG_ constants, and its own comment calls them the movie core's open flags. base/flags.h, which says that each bit is named once, already has an OPEN_ constant for every one of them. I compared the values pair by pair and they agree, for example 0x1000 for the pending rate and 0x8000000 for no read thread. Nothing ties the two sets together, though, so a bit moved in base/flags.h would leave the player setting the old one without any complaint from the compiler.

The third case is in ParseSwitches. The switches /T, /M and /E each take a number, store it, compare it with the value used for an absent switch and then set a pending flag. The absent value therefore appears twice per switch, once as the fallback and once in the comparison. For /E that value is -1 rather than 0, which is exactly the kind of detail that goes wrong when somebody copies the pair for a new switch. Further down, /N, /G, /P and /K are four statements that differ only in a letter and a flag.

For the search I want one helper, FindSwitch, which returns the position of the slash or npos. It takes the letter and a test for the position after the letter. NumberAt already has the right signature for number and fraction switches. The flag rule, a byte below '0', gets a small function of its own, FlagEndsAt, so that both rules are named next to each other.

I considered going further and having a single function that finds, reads and erases, with the kind of switch as a parameter. That does not fit well, because the three functions return different things and erase different lengths: two characters for a flag, the digits as well for a number, and the end that ParseFraction reports for a fraction. Sharing only the search keeps those differences visible where they belong. The public functions keep their signatures, so callers and the header are not affected.

A plain function pointer is enough for the test. Neither rule needs any state beyond the line and the position, so a template or std::function would add machinery without a benefit.

One property of the present loops has to survive: a slash with the right letter but the wrong continuation is passed over, and the search goes on. Take "/L5 /L clip.vrn" and the flag L. Today the first "/L" is followed by '5', which is not below '0', so the loop moves on, erases the second "/L" and returns 1, leaving "/L5  clip.vrn" with two blanks. With FindSwitch, the first slash fails FlagEndsAt, the second passes at position 4, and the same two characters go.

The same holds for numbers. For " /L3 x", TakeNumberSwitch finds the slash at position 1, reads 3 and leaves "  x", both before and after the rewrite. For a bare "/L", NumberAt fails, so the fallback comes back and the line is untouched. That matters because a later TakeFlagSwitch has to find the bare form still in place.

TakeFractionSwitch also has to hand back the caller's num and den with end 0 when there is no match. A default Fraction already has end 0, so I fill in num and den and return it early. When there is a match, the result of ParseFraction replaces the whole value. "/F29.97 clip.vrn" therefore still gives 2997 over 100 and leaves " clip.vrn".

For the repeated patterns in ParseSwitches I prefer two small tables to more helper functions. The first holds the letter, the PlayerSettings member, the absent value and the open flag for /T, /M and /E, so the absent value is written once per switch and serves both as fallback and in the comparison. The second holds a letter and an open flag for /N, /G, /P and /K. The plain assignments such as the one for hide_cursor stay as they are, since each is already a single statement with nothing repeated.

With "/T2 /E-1", the present code stores 2 in sound_track and sets the 0x4000 bit, then reads -1 for read_buffer_size and sets no flag, because -1 is also the absent value. The table loop does the same: 2 differs from 0, so OPEN_PENDING_TRACKS is set, and -1 equals the absent value of the /E row, so its flag stays clear. Both switches are erased from the line in either version.

The order of the rows is part of the behaviour, not decoration. Erasing one switch can join the text around it: with "//T2M5", taking /T leaves "/M5", which /M then takes. The reverse order would leave that piece behind. The tables therefore keep the present sequence, T, M, E and then N, G, P, K, and their comments say that the rows are taken in order. The two loops also stay at their present points in ParseSwitches.

What is left on the line is visible to the user. The player's main loop calls NeedsHelp on the line after ParseSwitches, and any remaining '/' brings up the help box. A rewrite that took a switch too many or too few would therefore show up as help appearing, or not appearing, at the wrong moment.

The alpha, grayscale and pending rate lines only change to the shared flag names, and base/flags.h is included directly rather than relied on through other headers. The existing settings tests should pass unchanged. Beyond those, tests should pin the line left behind as well as the value for "/L5 /L", the untouched bare "/L" in a number search, "/E-1" leaving its pending flag clear, "//T2M5" giving both values, and /A1103 setting both the 0x100000 and 0x20000 bits.

@@ -12,21 +12,38 @@
 #include <algorithm>
 #include <numeric>
 
+#include "base/flags.h"
+
 namespace vorn {
 
 namespace {
 
-// Open flags the switches set (the movie core's open flags).
-constexpr uint32_t FLAG_PENDING_RATE = 0x1000;
-constexpr uint32_t FLAG_PRELOAD = 0x2000;
-constexpr uint32_t FLAG_PENDING_TRACKS = 0x4000;
-constexpr uint32_t FLAG_GRAYSCALE = 0x20000;
-constexpr uint32_t FLAG_NEVER_SKIP = 0x80000;
-constexpr uint32_t FLAG_ALPHA = 0x100000;
-constexpr uint32_t FLAG_NO_PREFILL = 0x200000;
-constexpr uint32_t FLAG_PENDING_READ_SPEED = 0x400000;
-constexpr uint32_t FLAG_PENDING_READ_BUFFER = 0x1000000;
-constexpr uint32_t FLAG_NO_READ_THREAD = 0x8000000;
+// The number switches that also set an open flag when their value differs from `absent`, the value
+// stored when the switch is not given. They are taken in this order.
+struct PendingNumberSwitch {
+  char letter;
+  int32_t PlayerSettings::*setting;
+  int32_t absent;
+  uint32_t open_flag;
+};
+constexpr PendingNumberSwitch kPendingNumberSwitches[] = {
+    {'T', &PlayerSettings::sound_track, 0, OPEN_PENDING_TRACKS},
+    {'M', &PlayerSettings::read_speed, 0, OPEN_PENDING_READ_SPEED},
+    {'E', &PlayerSettings::read_buffer_size, -1, OPEN_PENDING_READ_BUFFER},
+};
+
+// The flag switches whose only effect is an open flag. They are taken in this order.
+struct OpenFlagSwitch {
+  char letter;
+  uint32_t open_flag;
+};
+constexpr OpenFlagSwitch kOpenFlagSwitches[] = {
+    {'N', OPEN_NEVER_SKIP},
+    {'G', OPEN_NO_PREFILL},
+    {'P', OPEN_PRELOAD},
+    {'K', OPEN_NO_READ_THREAD},
+};
+
 // The display option fills three bits of the open flags at DISPLAY_OPTION_SHIFT, so it runs from 0
 // to 7.
 constexpr int32_t DISPLAY_OPTION_MAX = 7;
@@ -76,6 +93,22 @@
 bool NumberAt(const std::string& line, size_t p) {
   // A '-' counts only when a digit follows, so /W-2 is a number but a bare /W- is not.
   return IsDigit(At(line, p)) || (At(line, p) == '-' && IsDigit(At(line, p + 1)));
+}
+
+// A flag switch ends at position p: the byte there is below '0' (the end of the line, a blank, '/'
+// or '-'), so /L5 is not the flag /L.
+bool FlagEndsAt(const std::string& line, size_t p) {
+  return At(line, p) < '0';
+}
+
+// The slash of the first "/x" with x matching letter and `follows` true for the position after x;
+// npos when there is none. A "/x" that fails the test is passed over and the search goes on.
+size_t FindSwitch(const std::string& line, char letter,
+                  bool (*follows)(const std::string& line, size_t p)) {
+  for (size_t i = line.find('/'); i != std::string::npos; i = line.find('/', i + 1)) {
+    if (SwitchAt(line, i, letter) && follows(line, i + 2)) return i;
+  }
+  return std::string::npos;
 }
 
 // Reads a decimal integer as the C library's atoi does (blanks and tabs, a sign, digits), wrapping
@@ -235,30 +268,23 @@
 // ---- the switch scanner ----
 
 int32_t TakeFlagSwitch(std::string* line, char letter) {
-  // A flag matches only when the byte after the letter is below '0' (the end of the line, a blank,
-  // '/' or '-'), so /L5 is not the flag /L. Only the first match is erased, and only its two
-  // characters, so a blank after it stays.
-  for (size_t i = line->find('/'); i != std::string::npos; i = line->find('/', i + 1)) {
-    if (SwitchAt(*line, i, letter) && At(*line, i + 2) < '0') {
-      line->erase(i, 2);
-      return 1;
-    }
-  }
-  return 0;
+  // Only the first match is erased, and only its two characters, so a blank after it stays.
+  const size_t i = FindSwitch(*line, letter, FlagEndsAt);
+  if (i == std::string::npos) return 0;
+  line->erase(i, 2);
+  return 1;
 }
 
 int32_t TakeNumberSwitch(std::string* line, char letter, int32_t fallback) {
-  for (size_t i = line->find('/'); i != std::string::npos; i = line->find('/', i + 1)) {
-    // A switch whose letter has no number after it is skipped and left in place, which lets a
-    // later TakeFlagSwitch take it. Only the first numbered one is erased, through its digits: "
-    // /L3 x" becomes "  x" and gives 3.
-    if (!SwitchAt(*line, i, letter) || !NumberAt(*line, i + 2)) continue;
-    size_t end = 0;
-    const int32_t value = ReadInteger(std::string_view(*line).substr(i + 2), &end);
-    line->erase(i, 2 + end);
-    return value;
-  }
-  return fallback;
+  // A switch whose letter has no number after it is skipped and left in place, which lets a later
+  // TakeFlagSwitch take it. Only the first numbered one is erased, through its digits:
+  // " /L3 x" becomes "  x" and gives 3.
+  const size_t i = FindSwitch(*line, letter, NumberAt);
+  if (i == std::string::npos) return fallback;
+  size_t end = 0;
+  const int32_t value = ReadInteger(std::string_view(*line).substr(i + 2), &end);
+  line->erase(i, 2 + end);
+  return value;
 }
 
 // Reads [-]A[.B][;C[.D]] as (A.B)/(C.D), reduced. "29.97" gives 2997/100. "2.5;0.5" gives 5/2 and
@@ -298,18 +324,18 @@
 }
 
 Fraction TakeFractionSwitch(std::string* line, char letter, int32_t num, int32_t den) {
-  for (size_t i = line->find('/'); i != std::string::npos; i = line->find('/', i + 1)) {
-    if (!SwitchAt(*line, i, letter) || !NumberAt(*line, i + 2)) continue;
-    Fraction fraction = ParseFraction(std::string_view(*line).substr(i + 2));
-    // Everything from the slash to the fraction's end is erased; when the switch is absent, the
-    // given num and den come back unchanged.
-    line->erase(i, 2 + fraction.end);
+  Fraction fraction;
+  const size_t i = FindSwitch(*line, letter, NumberAt);
+  if (i == std::string::npos) {
+    // The switch is absent: the given num and den come back unchanged, with end 0.
+    fraction.num = num;
+    fraction.den = den;
     return fraction;
   }
-  Fraction defaults;
-  defaults.num = num;
-  defaults.den = den;
-  return defaults;
+  // Everything from the slash to the fraction's end is erased.
+  fraction = ParseFraction(std::string_view(*line).substr(i + 2));
+  line->erase(i, 2 + fraction.end);
+  return fraction;
 }
 
 void CancelSwitches(std::string* line) {
@@ -368,20 +394,19 @@
     if (TakeFlagSwitch(line, 'F')) {
       s->frame_rate_num = 0;
       s->frame_rate_den = 0;
-      s->open_flags |= FLAG_PENDING_RATE;
+      s->open_flags |= OPEN_PENDING_RATE;
     }
   } else if (rate.num != -1 && rate.den != -1) {
-    s->open_flags |= FLAG_PENDING_RATE;
-  }
-
-  s->sound_track = TakeNumberSwitch(line, 'T', 0);
+    s->open_flags |= OPEN_PENDING_RATE;
+  }
+
   // Each pending flag is set only when the value differs from its default for an absent switch, so
   // /T0 or /E-1 count as not given.
-  if (s->sound_track != 0) s->open_flags |= FLAG_PENDING_TRACKS;
-  s->read_speed = TakeNumberSwitch(line, 'M', 0);
-  if (s->read_speed != 0) s->open_flags |= FLAG_PENDING_READ_SPEED;
-  s->read_buffer_size = TakeNumberSwitch(line, 'E', -1);
-  if (s->read_buffer_size != -1) s->open_flags |= FLAG_PENDING_READ_BUFFER;
+  for (const PendingNumberSwitch& number : kPendingNumberSwitches) {
+    const int32_t value = TakeNumberSwitch(line, number.letter, number.absent);
+    s->*number.setting = value;
+    if (value != number.absent) s->open_flags |= number.open_flag;
+  }
   s->disabled_controls = TakeNumberSwitch(line, 'U', 0);
   const int32_t style = TakeNumberSwitch(line, 'I', 0);
   // The hundreds of /I give topmost and the rest give the window style: /I102 is topmost 1 with
@@ -398,22 +423,21 @@
   s->hide_cursor = TakeFlagSwitch(line, 'C');
   // /R overrides the style that /I gave.
   if (s->black_background) s->window_style = 2;
-  if (TakeFlagSwitch(line, 'N')) s->open_flags |= FLAG_NEVER_SKIP;
-  if (TakeFlagSwitch(line, 'G')) s->open_flags |= FLAG_NO_PREFILL;
-  if (TakeFlagSwitch(line, 'P')) s->open_flags |= FLAG_PRELOAD;
-  if (TakeFlagSwitch(line, 'K')) s->open_flags |= FLAG_NO_READ_THREAD;
+  for (const OpenFlagSwitch& flag : kOpenFlagSwitches) {
+    if (TakeFlagSwitch(line, flag.letter)) s->open_flags |= flag.open_flag;
+  }
 
   // 12. Display option, grayscale and alpha.
   int32_t option = TakeNumberSwitch(line, 'A', 0);
   // /A splits into thousands (alpha), hundreds (grayscale) and the option itself: /A1103 sets both
   // flags and leaves option 3. /A2000 sets neither flag, and its remaining 2000 is clamped to 7.
   if (option / 1000 == 1) {
-    s->open_flags |= FLAG_ALPHA;
+    s->open_flags |= OPEN_ALPHA;
     s->copy_flags |= PLAYER_COPY_ALPHA;
     option -= 1000;
   }
   if (option / 100 == 1) {
-    s->open_flags |= FLAG_GRAYSCALE;
+    s->open_flags |= OPEN_GRAYSCALE;
     option -= 100;
   }
   // A negative remainder would spill into the flags above the option's three bits.
